The subscription card is meant to follow the clock. Its expiry sentence and expired flag should change at local midnight, or at the expiry when that comes first, without a new record. The card tests only read the card straight after a record is set, so a card that never noticed its plan running out would still pass.

Please cover this behaviour: how the time of the next refresh is chosen, when the scheduled refresh is inactive, and a plan that runs out while the card is in use, in the state class and in the QML view. The existing checks stay.

The table test for the card gives each record to a fresh SubscribeCardState and compares hasPlan, expired and the start of desc straight afterwards. That pins what the card says at the moment a record arrives. It says nothing about what the same card says later, when the record is unchanged but time has moved on.

That later moment matters because SubscribeCardState promises it. Its texts are worked out afresh at the next local midnight or at the expiry, whichever comes first. It has a static msUntilNextRefresh, which takes a moment and an optional expiry in seconds, and a clock() accessor for the scheduled QTimer, described as inactive without a plan. All of this is public, so I can test it without touching the class.

Consider a plan that expires two seconds from now. Under the present checks such a card would be read once, while still running, and the test would end. If the timer were never started, every comparison in the loop would give the same result as before. The new test keeps the card, waits, and expects expired() to become true, so a timer that never starts makes it fail.

I start with msUntilNextRefresh because it is a pure function of its arguments and can be checked exactly. At 22:00 with no expiry, the answer is two hours in milliseconds, 7200000. With an expiry 1800 seconds ahead it is 1800000, because the expiry comes before midnight. With an expiry three hours ahead it is 7200000 again, because midnight comes first.

The table also holds the boundaries. An expiry exactly at midnight gives two hours whichever side wins. At 00:00 the next midnight is a full day away, which catches an implementation that takes the midnight just reached and returns almost nothing. At 23:59:59.999 the answer is 1, the smallest delay the function may return.

These figures depend on local time, so the date needs care. A day with a daylight saving change is not 24 hours long, and the change can fall near midnight in some zones. I therefore fix the date at 15 January 2026 in a small helper and vary only the time of day. As far as I know no zone changes its clocks on that day, so the expected values should hold wherever the tests run.

A past expiry is less clear-cut. The description says the delay is never below 1 ms, but it does not spell out whether an expiry already behind the given moment counts as coming first. I don't want to turn a guess into a requirement. For expiries at the moment itself, one second earlier and one day earlier, I check only that the result is at least 1 and at most the two hours to midnight, which follows from the description under either reading.

Next comes the timer itself. In the existing loop, both rows without a plan, the missing record and the empty Subscribe, gain a check that clock().isActive() is false. I leave the rows with a plan alone there, since the table includes an expired plan, and whether its clock keeps running is not something I want to settle in passing.

The loop builds a new card for each row, so it cannot show a clock being stopped. A separate test uses one card through a whole sequence: nothing set, a plan with an hour to run, an empty record, the plan again, then an invalid QVariant. The clock has to be active with the plan and inactive at the other steps. The test also calls refresh() both with and without a plan, because that call happens whenever the card is shown and must not start a clock for a card that has nothing to follow.

I considered checking the timer's interval as well, to prove that the expiry is what it waits for. That would tie the test to how the delay is handed to the QTimer, for instance to any margin for a coarse timer. Letting a plan really run out checks the same thing from the outside, so I leave the interval out.

For that live test the expiry is nowSecs() + 2. Since nowSecs() drops the fraction of the current second, the plan has between one and two seconds left. With + 1 it could have only a few milliseconds, and the first check that the plan is still running would be unreliable. The waiting goes through waitUntil, which spins the event loop so the timer can fire and returns as soon as the condition holds, with a limit of ten seconds by default.

In the state test, waiting for expired() alone is not enough. If the getter compares with the current time on each call, it turns true even when no timer fires. I therefore attach a QSignalSpy after the record is set and also require subscribeChanged to have arrived, since that signal is what makes QML bindings read the texts again. Afterwards desc must no longer start with "于 ", while usage must read the same as before, because running out does not change the traffic used.

The view gets a test of its own, because a correct state class does not prove that the bindings follow it. The test loads SubscribeCard, sets the subscribe property once, and waits for subscribeDesc to read "已到期". It then compares the colour with the one read while the plan was running and checks that the plan name remains. Nothing is assigned after the first record, so the change can only come from the card's own clock.

The two live tests cost up to about two seconds each. That is a fair price, because the class reads the system time and takes no substitute clock, so there is no quicker way to see the change without altering the program. I mention the wait in the comment at the top of the file, so nobody mistakes it for a hang. I also include QTimer directly, since the tests now call isActive() on one.

@@ -5,7 +5,8 @@
  * user page reads and follows. The views are loaded by a fixture and inspected by object name. The
  * UserService works on a PreferenceStore local to the test, so the store is opened first and the
  * registry is cleared before the store goes out of scope. The avatar test also runs a small HTTP
- * server and points the settings at it.
+ * server and points the settings at it. The subscription card follows the clock, so two tests let
+ * a plan run out in real time, which takes each of them up to about two seconds.
  */
 #include "base/preference_store.h"
 #include "base/service_registry.h"
@@ -28,6 +29,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -55,6 +57,13 @@
 qint64 nowSecs()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// A local time on a fixed day in January, when no daylight saving change makes the day longer or
+// shorter, so the time left to midnight is the same in every time zone.
+QDateTime onAJanuaryDay(QTime time)
+{
+    return QDateTime(QDate(2026, 1, 15), time);
 }
 
 // Loads one of the module's views in a fresh engine.
@@ -136,6 +145,10 @@
         // one.
         card.setSubscribeValue(c.subscribe ? QVariant::fromValue(*c.subscribe) : QVariant());
         EXPECT_EQ(card.hasPlan(), c.hasPlan) << c.label;
+        // Without a plan no text depends on the time, so no refresh may be scheduled.
+        if (!c.hasPlan) {
+            EXPECT_FALSE(card.clock().isActive()) << c.label;
+        }
         EXPECT_EQ(card.expired(), c.expired) << c.label;
         EXPECT_EQ(card.desc().startsWith(QStringLiteral("于 ")), c.descIsSentence) << c.label;
         // The usage figures do not depend on the expiry, so an expired plan shows the same numbers
@@ -148,6 +161,83 @@
             EXPECT_TRUE(card.desc().isEmpty() && card.usage().isEmpty()) << c.label;
         }
     }
+}
+
+TEST(SubscribeCardStates, NextRefreshIsMidnightOrAnEarlierExpiry)
+{
+    constexpr qint64 kHourMs = 3600 * 1000;
+    const struct
+    {
+        const char* label;
+        QTime time;
+        // In seconds, counted from `time`.
+        std::optional<qint64> expiresIn;
+        qint64 expectedMs;
+    } cases[] = {
+        {"no expiry", QTime(22, 0), std::nullopt, 2 * kHourMs},
+        {"expiry after midnight", QTime(22, 0), 3 * 3600, 2 * kHourMs},
+        {"expiry at midnight", QTime(22, 0), 2 * 3600, 2 * kHourMs},
+        {"expiry before midnight", QTime(22, 0), 1800, kHourMs / 2},
+        {"expiry one second ahead", QTime(22, 0), 1, 1000},
+        {"day just begun", QTime(0, 0), std::nullopt, 24 * kHourMs},
+        {"last millisecond of the day", QTime(23, 59, 59, 999), std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        const QDateTime now = onAJanuaryDay(c.time);
+        std::optional<qint64> expiredAt;
+        if (c.expiresIn)
+            expiredAt = now.toSecsSinceEpoch() + *c.expiresIn;
+        EXPECT_EQ(SubscribeCardState::msUntilNextRefresh(now, expiredAt), c.expectedMs) << c.label;
+    }
+
+    // An expiry that has been reached must neither give a delay below 1 ms nor put the refresh
+    // off past midnight.
+    const QDateTime now = onAJanuaryDay(QTime(22, 0));
+    for (const qint64 offset : {0, -1, -86400}) {
+        const qint64 ms =
+            SubscribeCardState::msUntilNextRefresh(now, now.toSecsSinceEpoch() + offset);
+        EXPECT_GE(ms, 1) << offset;
+        EXPECT_LE(ms, 2 * kHourMs) << offset;
+    }
+}
+
+TEST(SubscribeCardStates, ClockStopsWhenThePlanGoes)
+{
+    const QVariant running = QVariant::fromValue(withPlan(nowSecs() + 3600));
+    // One card throughout, so a clock started for the plan has to be stopped again.
+    SubscribeCardState card;
+    EXPECT_FALSE(card.clock().isActive()) << "nothing set yet";
+    card.setSubscribeValue(running);
+    EXPECT_TRUE(card.clock().isActive());
+    card.refresh();
+    EXPECT_TRUE(card.clock().isActive()) << "shown again with a plan";
+
+    card.setSubscribeValue(QVariant::fromValue(Subscribe{}));
+    EXPECT_FALSE(card.clock().isActive()) << "a record without a plan";
+    card.refresh();
+    EXPECT_FALSE(card.clock().isActive()) << "shown again without a plan";
+
+    card.setSubscribeValue(running);
+    EXPECT_TRUE(card.clock().isActive());
+    card.setSubscribeValue(QVariant());
+    EXPECT_FALSE(card.clock().isActive()) << "no record";
+}
+
+TEST(SubscribeCardStates, PlanRunsOutWithoutANewRecord)
+{
+    SubscribeCardState card;
+    // nowSecs() drops the fraction of the second, so this leaves between one and two seconds.
+    card.setSubscribeValue(QVariant::fromValue(withPlan(nowSecs() + 2)));
+    ASSERT_FALSE(card.expired());
+    EXPECT_TRUE(card.desc().startsWith(QStringLiteral("于 ")));
+    const QString usage = card.usage();
+
+    // The signal is asked for as well as the flag, because bindings read the texts again only
+    // when it comes.
+    QSignalSpy changed(&card, &SubscribeCardState::subscribeChanged);
+    EXPECT_TRUE(waitUntil([&] { return changed.count() > 0 && card.expired(); }));
+    EXPECT_FALSE(card.desc().startsWith(QStringLiteral("于 ")));
+    EXPECT_EQ(card.usage(), usage);
 }
 
 TEST_F(ViewFixture, SubscribeCardShowsHeadingAndBuyButtonWithoutAPlan)
@@ -188,6 +278,23 @@
     // Asks for a clearly red colour without fixing the exact shade.
     EXPECT_GT(expired.red(), 200);
     EXPECT_LT(expired.green(), 100);
+}
+
+TEST_F(ViewFixture, SubscribeCardShowsItsPlanRunningOut)
+{
+    auto card = load("SubscribeCard");
+    ASSERT_TRUE(card);
+    // The only record this card is given: what changes below comes from the card's own clock.
+    card->setProperty("subscribe", QVariant::fromValue(withPlan(nowSecs() + 2)));
+    QQuickItem* desc = child(card.get(), "subscribeDesc");
+    ASSERT_TRUE(desc);
+    const QString expiredText = QStringLiteral("已到期");
+    EXPECT_NE(text(card.get(), "subscribeDesc"), expiredText);
+    const QColor running = desc->property("color").value<QColor>();
+
+    EXPECT_TRUE(waitUntil([&] { return text(card.get(), "subscribeDesc") == expiredText; }));
+    EXPECT_NE(desc->property("color").value<QColor>(), running);
+    EXPECT_EQ(text(card.get(), "planName"), QStringLiteral("标准版"));
 }
 
 TEST_F(ViewFixture, PlanCardShowsPriceBoxOnlyWithAPrice)
